The readiness cases for `evaluate_strategy` say too little about setups that are actually evaluated. A row whose expected reason starts with "Waiting for selected" never has its `data_ready` value checked. No evaluated row checks which candle the setup was judged on, so a forming bar used as the signal bar would go unnoticed as long as the bar count stays right. The evaluator also accepts bars in any order, yet these cases barely test that. Evaluated rows should confirm readiness, the signal bar and the presence of readings, and some rows should supply bars out of order.

The loop over the readiness rows sorts them into three groups through early exits. After the bar count that is checked for every row, a row with an empty `reason` gets one check, that `data_ready` is true, and then moves on. Any other row has its text compared, and if that text starts with "Waiting for selected" the loop continues at once. Only what is left reaches the check that `data_ready` is false.

The middle group is the actual mistake. The comment on the `reason` field says that a row with the text of an evaluated but blocked setup is still a ready one, but the loop never verifies it. The row "later copy of a start wins" is such a case. If the evaluator returned the right text and the right count of 7 together with `data_ready` set to false, that row would still pass, although the setup would contradict itself.

The second weakness is that evaluated rows never say which candle was judged. Take "forming bar ignored", where `forming` has an extra bar at index 7 and the check happens at `end + 1000`. Suppose an evaluator reports 7 available bars and `data_ready` true but uses the bar at index 7 as its signal bar. The present lines accept that result. With the new check the expected start is that of the bar at index 6, so the row fails with a difference of one minute, and that is the failure the row's name promises.

For the expected value I add a small helper, `newest_completed_start`. It takes the bars and the time of the check and returns the latest start among the bars that have ended by then. I considered an extra field in `Case` holding the signal bar for each row, but that would mean a value on the early-stop rows too, where there is no signal bar at all. Deriving it from the row's own `bars` and `now` keeps the table as it is and also covers the "gap further back" row, whose bars are shifted. The helper looks at each bar instead of taking the last element, because otherwise it would carry the very assumption about order that I want to test.

Order is the third point. `evaluate_strategy` is documented as taking its one-minute bars in any order, and callers may rely on that. A copy of the last bar appended at the end touches this slightly, but a fully reversed series is a much clearer test. I build reversed copies of `base`, `forming` and `gap_recent`, and one copy of `base` with the bars at positions 2 and 6 exchanged. The last one matters because a shortcut that recognises a descending list could handle the reversed ones and still get a mixed list wrong.

The expected results for these rows follow from the ordered series. Reversed `base` and the exchanged list are evaluated with 7 available bars. Reversed `forming` is too, even though its first element is the unfinished bar. Reversed `gap_recent` must still stop with the stale text and 7 bars, because sorting does not close a gap. That row uses a quote at `end + MINUTE` and a check one second later, the same times as its ordered counterpart, so only the order differs between the two.

In the loop I compute one flag, `evaluated`, which is true when the text is empty or starts with "Waiting for selected". The `data_ready` check then compares against that flag for each row, before any exit. For "later copy of a start wins" the flag is true, so `data_ready` must now be true there. For a row such as the reversed gap the flag is false, and the setup must report false, as the early-stop rows require today. The text comparison stays for the rows that give a text, and rows without one still leave open whether the setup triggers.

A setup that stops early has no `signal_bar`, and using `operator[]` on a const `Json` with a missing key is not allowed. I therefore read it through `value` with a default of 0. If a regression makes an evaluated row stop early, the comparison reports a plain mismatch and the loop goes on to the next row, whereas a direct read could end the whole test program. The `readings` key belongs to the short shape as well, so checking that it is not empty is safe in either case.

The empty text keeps its meaning, but its comment can be more exact. It says that "" stands for an evaluated setup, while a row with the blocked text is evaluated too. I reword it to say that the setup is evaluated and its text is left open, which matches how the loop treats it.

What the cases should pin down is now explicit: readiness agrees with the kind of row, an evaluated setup names the newest completed bar and carries readings, and the order of the input changes none of this. I expect the new rows to hold, since they rest on the documented contract and on results that the ordered rows already state. The evaluator itself needs no change for this.

@@ -55,6 +55,18 @@
   // 61 s after the last start, so that bar ended 1 s ago and counts as completed. The list must
   // hold at least one bar.
   return bars.back().timestamp + MINUTE + 1000;
+}
+
+// Start of the newest bar that has ended by `now`, wherever it stands in the list, or 0 when none
+// has. An evaluated setup has to name this bar as its signal_bar.
+int64_t newest_completed_start(const std::vector<Candle>& bars, int64_t now) {
+  int64_t newest = 0;
+  for (const Candle& bar : bars) {
+    if (bar.timestamp + MINUTE <= now && bar.timestamp > newest) {
+      newest = bar.timestamp;
+    }
+  }
+  return newest;
 }
 
 // The default 8 buys and 2 sells give a buy share of 0.8. No USD volume is set, so unless a case
@@ -347,6 +359,14 @@
   forming.push_back(bar_at(7, 1.02, 1.03, 1.01, 1.02));
   auto duplicate = base;
   duplicate.push_back(bar_at(6, 1.0, 1.0, 0.9, 0.95, 20.0));  // a later copy of the last bar wins
+  // Bars may come in any order, so these lists must give the same answers as the ordered ones. In
+  // the reversed lists the newest bar stands in front, which for the second is the forming one.
+  const std::vector<Candle> reversed(base.rbegin(), base.rend());
+  const std::vector<Candle> reversed_forming(forming.rbegin(), forming.rend());
+  const std::vector<Candle> reversed_gap(gap_recent.rbegin(), gap_recent.rend());
+  // Neither ascending nor descending: the breakout bar sits among the flat ones.
+  auto swapped = base;
+  std::swap(swapped[2], swapped[6]);
 
   TokenRecord conflict = flow_token(1.02, end);
   conflict.quote_validation_status = "conflict";
@@ -361,7 +381,7 @@
     int64_t now;
     // With the text for an evaluated but blocked setup the row is still a ready one; the loop
     // tells the two apart by the start of the text.
-    std::string reason;  // "" when the setup is evaluated
+    std::string reason;  // "" when the setup is evaluated and its text is left open
     int available;
   };
   const std::string stale = "Waiting for contiguous fresh completed candles";
@@ -388,6 +408,12 @@
       {"gap further back", "momentum_breakout", gap_early, flow_token(1.02, end + 2 * MINUTE),
        end + 2 * MINUTE + 1000, "", 8},
       {"forming bar ignored", "momentum_breakout", forming, flow_token(1.02, end), end + 1000, "", 7},
+      {"newest bar first", "momentum_breakout", reversed, flow_token(1.02, end), end + 1000, "", 7},
+      {"forming bar in front", "momentum_breakout", reversed_forming, flow_token(1.02, end), end + 1000, "",
+       7},
+      {"two bars exchanged", "momentum_breakout", swapped, flow_token(1.02, end), end + 1000, "", 7},
+      {"newest bar first with a gap", "momentum_breakout", reversed_gap, flow_token(1.02, end + MINUTE),
+       end + MINUTE + 1000, stale, 7},
       {"later copy of a start wins", "momentum_breakout", duplicate, flow_token(0.95, end), end + 1000,
        "Waiting for selected Momentum and Breakout setup: selected_pattern, completed_breakout", 7},
       {"quote conflict", "momentum_breakout", base, conflict, end + 1000,
@@ -406,16 +432,21 @@
     // Checked for each row, ready or not. It counts usable bars, so broken, forming and repeated
     // ones are not in it, and an unsupported key reports 0.
     EXPECT_EQ(setup["available_bars"], c.available) << c.what;
-    if (c.reason.empty()) {
-      // These rows are about readiness alone; whether the setup also triggers is left open.
-      EXPECT_EQ(setup["data_ready"], true) << c.what;
+    // Evaluated rows either leave the text open or give the text of a blocked setup.
+    const bool evaluated = c.reason.empty() || c.reason.rfind("Waiting for selected", 0) == 0;
+    EXPECT_EQ(setup["data_ready"], evaluated) << c.what;
+    if (!c.reason.empty()) {
+      // Rows without a text are about readiness alone; whether the setup also triggers is left
+      // open.
+      EXPECT_EQ(setup["reason"], c.reason) << c.what;
+    }
+    if (evaluated) {
+      // Read with a default, since a setup that wrongly stopped early has no signal_bar. The row
+      // then fails here and the remaining rows still run.
+      EXPECT_EQ(setup.value("signal_bar", int64_t{0}), newest_completed_start(c.bars, c.now)) << c.what;
+      EXPECT_FALSE(setup["readings"].empty()) << c.what;
       continue;
     }
-    EXPECT_EQ(setup["reason"], c.reason) << c.what;
-    if (c.reason.rfind("Waiting for selected", 0) == 0) {
-      continue;  // evaluated, just not triggered
-    }
-    EXPECT_EQ(setup["data_ready"], false) << c.what;
     // A setup that is not ready has a shorter shape with no signal_bar, pattern_detected or
     // confirmations, so a reader must look at data_ready before using those.
     EXPECT_THAT(keys_of(setup),
